Setting up a ParentedPlane mixes two jobs. The corner arithmetic for the floor and its four walls is tangled with creating the planes, listing them on the host and storing their pointers. The five planes are also spelled out one by one when their columns are registered, when they are made and when they are turned. This makes the geometry hard to check and the plane handling repetitive. Please separate the corner calculation from the bookkeeping and treat the five planes uniformly. Corners, creation order, column order and the per-frame behaviour must stay as they are.

InitComponent currently interleaves geometry with ownership. The lambda add creates a plane through AddPlane, pushes it onto the host's PlaneColliders list and returns it. A second lambda, wall, computes three corners and immediately calls add. Between those calls sit the calculation of up, the fourth corner v3 and the comments on the winding order. To check where a wall stands, I have to read through code that also changes the physics world.

The geometry needs nothing from the component except v0, v1 and v2. It does not use the body, the host or the component index. That makes it a natural free function in the anonymous namespace: three corners in, five sets of corners out. I call it FloorAndWalls and let it return an array of a small struct, PlaneCorners, which holds p0, p1 and p2 in the order AddPlane takes them. The comments about v3, the 0.9 inset and the walking order move with the arithmetic they explain.

What remains in InitComponent is one loop. For each of the five entries it creates the plane, lists it on the host and stores the pointer in the matching column. The columns are plane_, side1_, side2_, side3_ and side4_, so I pair a local array of pointers to those vectors with the array of corners. The two arrays have to agree in order: the floor comes first, then the walls in the order in which they are made today. A comment above the column array says so, because the compiler cannot check that pairing.

The tidier design would be one column holding an array of five pointers, which would remove the pairing altogether. However, the side columns are declared as separate vectors in the class, and changing them would reach beyond this file. It would also change the set of registered columns, and that layout may matter to code that saves or loads whole systems. I therefore keep the five vectors and remove the repetition around them.

Init has the same repetition in a milder form: five consecutive RegisterColumn calls with the same nullptr default and the same element type. A loop over the five addresses makes the same calls. The order matters, since RegisterColumn appends to a list of columns. The loop runs after body_ and before transform_, and goes from plane_ to side4_, so every column keeps its position. The remaining columns have other types or defaults and stay as single calls.

In Update, the turning loop lists all five pointers by hand. Walls already returns the four wall pointers of an index, and the tests use it for exactly that. I turn plane_[i] directly and then loop over Walls(i), so Update no longer needs to know the names of the side columns. Each plane still receives the same turn matrix. Walls returns a std::array by value, which only copies four pointers per component per frame, so I see no cost worth avoiding.

A concrete input shows that the numbers hold. Take v0 (-5, 0, -5), v1 (-5, 0, 5) and v2 (5, 0, -5). The differences are (0, 0, 10) and (10, 0, 0), their cross product is (0, 100, 0), and up becomes (0, 1, 0), with v3 at (5, 0, 5). Under the present lines, wall(v2, v3) passes (4.5, 0, -4.5), (4.5, 0, 4.5) and (4.5, 2, -4.5) to AddPlane, and the result goes into side1_. In the new code these three points are the second entry of the returned array, and the loop stores the plane made from them in side1_ as well.

The last wall of the same component is wall(v0, v2). It gives (-4.5, 0, -4.5), (4.5, 0, -4.5) and (-4.5, 2, -4.5), and its plane ends up in side4_ both before and after. The host list also keeps its order, because each pass through the loop creates and pushes one plane before the next is made. The present code does the same through successive calls to add.

Degenerate corners deserve a thought. If all three are equal, the cross product is zero, and Normalized divides by a zero length, so up is not a number and neither is the third corner of each wall. The present lines do this and the new function does too. Deciding what such a component should get is a question of behaviour, so I leave it out of this restructuring.

A test should pin down the pairing of corners and columns, since that is the one thing the loop could get wrong without a compile error. With the example corners, Plane(i) should have p0_ at v0, the first entry of Walls(i) should start at (4.5, 0, -4.5), and the last should start at (-4.5, 0, -4.5). The host's plane list should hold the floor followed by the four walls in the same order. After an update with a rotated transform, all five planes should carry the same local_ matrix with no translation.

@@ -21,6 +21,29 @@
 
 namespace {
 const Talvek::SystemRegistrar parentedPlaneRegistrar(ParentedPlaneSystem::Id, &ParentedPlaneSystem::Create);
+
+// The corners of one plane, in the order PhysicsWorld::AddPlane takes them.
+struct PlaneCorners {
+    Vector3 p0;
+    Vector3 p1;
+    Vector3 p2;
+};
+
+// The floor through v0, v1 and v2, then its four walls.
+std::array<PlaneCorners, 5> FloorAndWalls(const Vector3& v0, const Vector3& v1, const Vector3& v2) {
+    const Vector3 up = (v1 - v0).Cross(v2 - v0).Normalized();
+    // The fourth corner completes the parallelogram: v0 (-5, 0, -5), v1 (-5, 0, 5) and v2 (5, 0,
+    // -5) give up (0, 1, 0) and v3 (5, 0, 5).
+    const Vector3 v3 = v1 + v2 - v0;
+    // Each wall runs along a border pulled in by 0.9 towards the origin and stands 2 high.
+    auto wall = [&](const Vector3& a, const Vector3& b) {
+        return PlaneCorners{0.9f * a, 0.9f * b, 0.9f * a + 2.0f * up};
+    };
+    // The corners are walked v2, v3, v1, v0 so that each border crossed with up points inwards;
+    // swapping a pair reverses that. With the corners above, the first wall runs from (4.5, 0,
+    // -4.5) to (4.5, 0, 4.5), and its cross product points along -x, towards the middle.
+    return {PlaneCorners{v0, v1, v2}, wall(v2, v3), wall(v3, v1), wall(v1, v0), wall(v0, v2)};
+}
 }  // namespace
 
 const bool ParentedPlaneSystem::attributesRegistered_ = [] {
@@ -35,11 +58,9 @@
 
 bool ParentedPlaneSystem::Init() {
     RegisterColumn<nullptr>(body_);
-    RegisterColumn<nullptr>(plane_);
-    RegisterColumn<nullptr>(side1_);
-    RegisterColumn<nullptr>(side2_);
-    RegisterColumn<nullptr>(side3_);
-    RegisterColumn<nullptr>(side4_);
+    for (auto* column : {&plane_, &side1_, &side2_, &side3_, &side4_}) {
+        RegisterColumn<nullptr>(*column);
+    }
     RegisterColumn<nullptr>(transform_);
     RegisterColumn<&defaultV0_>(v0_);
     RegisterColumn<&defaultV1_>(v1_);
@@ -80,28 +101,17 @@
 
     PhysicsWorld& physics = PhysicsWorld::Instance();
     std::vector<ColliderPlane*>& planes = host.PlaneColliders();
-    auto add = [&](const Vector3& p0, const Vector3& p1, const Vector3& p2) {
-        ColliderPlane* plane = physics.AddPlane(body, p0, p1, p2, Matrix::Identity);
+    const std::array<PlaneCorners, 5> corners = FloorAndWalls(v0_[i], v1_[i], v2_[i]);
+    // In the order of the corners: the floor, then the walls.
+    const std::array<std::vector<ColliderPlane*>*, 5> columns = {&plane_, &side1_, &side2_, &side3_, &side4_};
+    for (std::size_t n = 0; n < corners.size(); ++n) {
+        const PlaneCorners& c = corners[n];
+        ColliderPlane* plane = physics.AddPlane(body, c.p0, c.p1, c.p2, Matrix::Identity);
         // Listed on the host as well, because the body's own system queues the planes for removal
         // from this list.
         planes.push_back(plane);
-        return plane;
-    };
-    const Vector3 &v0 = v0_[i], &v1 = v1_[i], &v2 = v2_[i];
-    plane_[i] = add(v0, v1, v2);
-    const Vector3 up = (v1 - v0).Cross(v2 - v0).Normalized();
-    // The fourth corner completes the parallelogram: v0 (-5, 0, -5), v1 (-5, 0, 5) and v2 (5, 0,
-    // -5) give up (0, 1, 0) and v3 (5, 0, 5).
-    const Vector3 v3 = v1 + v2 - v0;
-    // Each wall runs along a border pulled in by 0.9 towards the origin and stands 2 high.
-    auto wall = [&](const Vector3& a, const Vector3& b) { return add(0.9f * a, 0.9f * b, 0.9f * a + 2.0f * up); };
-    // The corners are walked v2, v3, v1, v0 so that each border crossed with up points inwards;
-    // swapping a pair reverses that. With the corners above, the first wall runs from (4.5, 0,
-    // -4.5) to (4.5, 0, 4.5), and its cross product points along -x, towards the middle.
-    side1_[i] = wall(v2, v3);
-    side2_[i] = wall(v3, v1);
-    side3_[i] = wall(v1, v0);
-    side4_[i] = wall(v0, v2);
+        (*columns[n])[i] = plane;
+    }
 }
 
 void ParentedPlaneSystem::Update(float) {
@@ -120,8 +130,9 @@
         // Preset for this frame's step, which then lands the body exactly on the transform.
         body->displacement_ = target - body->position_;
         body->flags_ |= PhysicsBody::DisplacementSet;
-        for (ColliderPlane* plane : {plane_[i], side1_[i], side2_[i], side3_[i], side4_[i]}) {
-            plane->local_ = turn;
+        plane_[i]->local_ = turn;
+        for (ColliderPlane* wall : Walls(i)) {
+            wall->local_ = turn;
         }
     }
 }
